Cancelling a cash summary is slow to take effect and wastes finished work. Where many months have no kept sums, each is summed by short statements of its own, so the clerk's Cancel may go unheard between them. When it is heard, the months already summed are thrown away, and the next summary sums them again. Please have the summary answer Cancel between months that need summing, and keep the months it had finished where they can be stored at once. A cancelled summary must still end as cancelled, and completed figures must stay as they are.

The summary in `cashFigures` asks a `MonthlySums` object for runs of days: the movements before the period, those within it, and, when the period does not run forward, everything up to its last day. Inside `over`, a month found in `m_cached` or `m_fresh` costs little. Any other month leads through `nextMonthMoved` and then to a fresh sum, so each such month takes its own statements.

Two things go wrong when the clerk presses Cancel during a long stretch of such months. The first is that Cancel reaches the program through the connection's progress handler, which the engine calls about every `kProgressSteps` steps, that is 10000, while a statement runs. The sum of one month is probably shorter than that in an ordinary cash book. A summary of many months can therefore run from start to end without the handler being asked once.

The second is in `cashFigures` itself. `storeFresh` is called only after all the runs have been summed. If one of the statements does fail with `StatementCancelled`, the exception leaves the function before that call, and everything in `m_fresh` goes with the object. The next summary finds the same months missing and starts again from the first of them, so a clerk who cancels twice pays for the same months twice.

For the first problem the connection already offers `tickBetweenStatements`, which runs the handler's tick at once, throws `StatementCancelled` when the answer is stop, and does nothing without a handler. I call it in `over`, in the branch for a month that is neither kept nor summed yet, just before `nextMonthMoved`. Months that come from the kept sums do not ask, because they add almost no time. Lowering the step count of the progress handler would be the wrong tool, since it is a constant of the connection and would affect every statement of the program.

For the second problem I gather the reading of the runs into one helper, `periodSums`, which returns a small `PeriodSums` struct. The three calls to `over` sit in one `try` block. On `StatementCancelled` the helper stores what is finished and rethrows, so the caller still hears the same exception. Wrapping the whole body of `cashFigures` in a `try` would also work, but it would mix the arithmetic on the figures with the handling of Cancel, and it would leave unclear which calls can be interrupted.

Take a book whose movements begin in January of one year, a period covering that whole year, no kept months, and a handler that answers stop the fifth time it is asked. Assume each statement is too short for the engine to ask by itself. Under the present lines the handler is not asked during the sums, and all twelve months are read. With the new call it is asked before each month, so the fifth question comes before May: January to April are in `m_fresh`, and the summary ends there.

Those four months are then stored, with one row for each of the `kCashCategoryCount` categories, which makes 44 rows. The next summary of the same period takes January to April from the kept sums and reads only May to December. If the present code does hear a Cancel during the May statement, because that month is unusually large, it stores 0 rows. With the new lines it stores the same 44.

Storing after a Cancel needs some care. `storeFresh` passes on a `StatementCancelled` raised while it writes, which is right when a finished summary is being stored. After a Cancel, though, the handler may still answer stop, and a second exception would only repeat the first. The new `storeAfterCancel` calls `storeFresh` and swallows that one case, so the months stay unstored and the original exception goes on. The conditions for storing are unchanged, because the same function applies them: not inside another unit of work, no waiting for a lock, and no storing after another connection has written.

Only complete months may reach the table. `wholeMonth` currently writes `m_fresh[key] = days(...)`, and the language evaluates the right side of an assignment first, so an interrupted sum does not leave an empty entry. Until now that hardly mattered, because an interrupted summary never stored anything. From now on a month of zeros left in the map would be kept as if it were true, so I sum into a local first and then use `emplace`. The result is the same, but the safety no longer rests on a subtle rule about evaluation order.

The figures themselves must not move. The opening is the net of the run before the first day, and that run stays all zeros when there is no first day, which gives the same 0 as the present conditional. The run within the period is read under the same condition as before. For a forward period the closing is still the opening plus what moved; otherwise it is the net of everything up to the last day. The order of the calls is kept too, so months summed for the opening are reused later in the same way.

One effect deserves attention: a tick may let the windows' events run, and it now happens more often. The connection refuses any other statement while a tick runs, so nothing on this connection can change the data between two months. A write by another copy of the program remains possible, as it is today, and the check against the data version in `storeFresh` is probably what covers it. How the window's handler limits its own repainting still has to be checked, but a handler built for the engine's frequent ticks should cope with one per month.

A test should fill several months, empty `CashMonthSums`, and install a `ProgressHandler` that answers stop after a few ticks. It should pin down that `cashFigures` throws `StatementCancelled`, that the table holds complete months up to that point and no others, and that a second summary without the handler gives the same figures as one made with no kept months at all. A further case is a handler that stops at the first tick, where nothing has been summed and the table must stay empty. A Cancel inside an open transaction should store nothing either.

@@ -171,7 +171,9 @@
 // CashMonthSums, which the program keeps (a write to a month's movements
 // drops its rows there); a month not found there, and the days of a month
 // taken in part, summed afresh from the day indexes. Days outside the span of
-// the movements' days move nothing and are not read.
+// the movements' days move nothing and are not read. The clerk's Cancel is
+// asked for before each month that needs summing, and the months summed
+// whole by then can be stored all the same (storeAfterCancel).
 class MonthlySums
 {
 public:
@@ -233,6 +235,9 @@
             // Only the months that hold a movement are walked: a month neither
             // kept nor summed here leads to the next month with one.
             if (!m_cached.contains(monthKey(month)) && !m_fresh.count(monthKey(month))) {
+                // The statements of one month may be too short for the engine
+                // to ask the progress handler during any of them.
+                m_cnn.tickBetweenStatements();
                 month = nextMonthMoved(month);
                 if (!month.isValid() || month > to)
                     break;
@@ -281,7 +286,19 @@
         } catch (const core::db::StatementCancelled &) {
             throw; // the clerk's Cancel ends the summary, this too
         } catch (const core::db::DbError &) {
-            // Only a saving of work: the figures are made already.
+            // Only a saving of work: the figures do not need it.
+        }
+    }
+
+    // The same for a summary that the clerk's Cancel has ended: the months
+    // summed whole before it need not be summed by the next one.
+    void storeAfterCancel()
+    {
+        try {
+            storeFresh();
+        } catch (const core::db::StatementCancelled &) {
+            // Cancel heard again: the months stay unstored, and the caller
+            // hears of the first one.
         }
     }
 
@@ -293,7 +310,10 @@
             return *cached;
         if (const auto fresh = m_fresh.find(key); fresh != m_fresh.end())
             return fresh->second;
-        return m_fresh[key] = days(month, month.addMonths(1).addDays(-1));
+        // Entered only once it is summed: a Cancel meanwhile must leave no
+        // empty month to be stored.
+        const Sums sums = days(month, month.addMonths(1).addDays(-1));
+        return m_fresh.emplace(key, sums).first->second;
     }
 
     Sums days(const QDate &first, const QDate &last)
@@ -333,6 +353,37 @@
     std::map<QString, Sums> m_fresh;
 };
 
+// The sums the figures of a period are made from.
+struct PeriodSums
+{
+    bool forward = false; // both days given, the first not after the last
+    Sums before{};        // up to the day before the first (none for no first day)
+    Sums inPeriod{};      // with no first day, every movement up to the last; with no last day, none
+    Sums toLast{};        // up to the last day; read only when not `forward`
+};
+
+// Reads them, and stores the months summed afresh on the way, those summed
+// before a Cancel included.
+PeriodSums periodSums(Connection &cnn, const Period &period)
+{
+    PeriodSums read;
+    read.forward = period.from.isValid() && period.to.isValid() && period.from <= period.to;
+    MonthlySums sums(cnn);
+    try {
+        if (period.from.isValid())
+            read.before = sums.over(QDate(), period.from.addDays(-1));
+        if (period.to.isValid() && (!period.from.isValid() || period.from <= period.to))
+            read.inPeriod = sums.over(period.from, period.to);
+        if (!read.forward)
+            read.toLast = sums.over(QDate(), period.to);
+    } catch (const core::db::StatementCancelled &) {
+        sums.storeAfterCancel();
+        throw;
+    }
+    sums.storeFresh();
+    return read;
+}
+
 } // namespace
 
 void setBeforeMonthSumsStoredForTesting(std::function<void()> hook)
@@ -400,18 +451,11 @@
 CashFigures cashFigures(Connection &cnn, const Period &period)
 {
     CashFigures figures;
-    MonthlySums sums(cnn);
-    // The cash held before a day: every movement up to the day before (none
-    // for no day, as the engine compares a Null).
-    figures.opening = period.from.isValid() ? net(sums.over(QDate(), period.from.addDays(-1))) : 0.0;
-
-    // The period's movements by category, and what they moved all together
-    // (with no first day, every movement up to the last; with no last day,
-    // none).
-    const bool forward = period.from.isValid() && period.to.isValid() && period.from <= period.to;
-    Sums inPeriod{};
-    if (period.to.isValid() && (!period.from.isValid() || period.from <= period.to))
-        inPeriod = sums.over(period.from, period.to);
+    const PeriodSums sums = periodSums(cnn, period);
+    figures.opening = net(sums.before);
+
+    // The period's movements by category, and what they moved all together.
+    const Sums &inPeriod = sums.inPeriod;
     QHash<QString, Moved> byTyp;
     double moved = 0;
     for (size_t i = 0; i < kMovementCount; ++i) {
@@ -423,11 +467,10 @@
 
     // A period that runs forward closes with what it opened with and moved;
     // otherwise the closing is the cash held at the end of its last day.
-    if (forward)
+    if (sums.forward)
         figures.closing = figures.opening + moved;
     else
-        figures.closing = net(sums.over(QDate(), period.to));
-    sums.storeFresh();
+        figures.closing = net(sums.toLast);
 
     for (const CashLine &line : cashInLines()) {
         figures.in.append(byTyp.value(QString::fromLatin1(line.typ)).in);
